The 24-bit colour end-to-end test finishes while the program is still running. A fault in the exit screen, or in how the terminal is given back in that colour mode, would therefore go unseen. The 80 x 24 test already checks this. Have the 24-bit test leave through the exit entry as well, with the same checks, and keep what the 80 x 24 test verifies today.

The 80 x 24 test ends properly. It drives both sessions from the about panel back to the menu, up to slots 7 and 6, and out with Enter. It then expects exit status 0, equal exit screens, restored modes, and the same stty settings before and after. The 24-bit test has no such ending. Its last statement confirms that the 16-colour session did send ANSI colours, and then both sessions are destroyed with the program still alive. Leaving is a step of its own, since the program draws one more screen and resets the terminal, so a mistake there that only affects RGB output passes unnoticed.

The exit sequence is already written, but inline in one test. Copying it into the other would leave two versions of the same key presses to maintain, so I move it into `leave_both`, which sits beside `walk_both` in purpose and takes the reference session, the other session and the number of rows to compare. Adding the exit to the shared list of stops does not fit, because a stop waits for a screen of a running program, while this step waits for the program to end. The assertions in the loop are fatal, and in a helper they only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed exit still ends the test as it does now.

The order matters in the 24-bit test. `ansi_colours_sent` is meant for 16-colour parameters, but it probably also counts 39 and 49, which select the default colours and are a legitimate way to reset a terminal on exit. If the exit came first, the expectation of an empty list could fail for a harmless reset. The colour checks therefore stay where they are, and the exit follows them. `follows_output_rule` is different: it covers every byte that the program may send, and the 80 x 24 test already applies it after the exit. I keep the existing call and apply the rule once more to the finished recording.

Take the parameter "truecolor". Today no key is sent after the colour checks, so an exit status of 1 or a cursor left hidden would not fail anything. With the new ending, both sessions receive Enter, Up, Up and Enter, a status of 1 fails the assertion on `wait_exit`, and a hidden cursor fails `modes_restored`. For the 80 x 24 test the value passed is 24, so the comparison still covers rows 1 to 24, and the checks that follow on row 25 and the output rule are unchanged.

The 24-bit comparison uses 25 rows, because both of its terminals have that height. The final comparison looks at the colours as PC numbers, so it pins that the exit screens look alike, not that the exit screen itself was sent in RGB. Both values of the parameter, "truecolor" and "24bit", go through the new ending.

@@ -86,16 +86,11 @@
   return options;
 }
 
-TEST(ScreenEndToEnd, AnEightyByTwentyFourTerminalShowsRowsOneToTwentyFour) {
-  TmuxSession full(sample(25));
-  TmuxSession short_one(sample(24));
-  walk_both(full, short_one, [](const Screen& expected, const Screen& shown) {
-    ASSERT_EQ(shown.rows(), 24);
-    EXPECT_TRUE(same_rows(expected, shown, 24));
-  });
-  // Out through the exit entry: the exit screen too, and the terminal
-  // given back.
-  for (TmuxSession* session : {&full, &short_one}) {
+// Takes both programs from the about panel out through the exit entry: the
+// exit screen is compared too, on rows 1 to rows, and the other program's
+// terminal must be given back.
+void leave_both(TmuxSession& reference, TmuxSession& other, int rows) {
+  for (TmuxSession* session : {&reference, &other}) {
     session->send_keys("Enter");
     ASSERT_TRUE(session->wait_until([](const Screen& s) { return menu_on(s, 0); }, "the menu"));
     for (int slot : {7, 6}) {
@@ -106,9 +101,19 @@
     session->send_keys("Enter");
     ASSERT_EQ(session->wait_exit(), 0);
   }
-  EXPECT_TRUE(same_rows(full.capture(), short_one.capture(), 24));
-  EXPECT_TRUE(short_one.modes_restored());
-  EXPECT_EQ(short_one.stty_after(), short_one.stty_before());
+  EXPECT_TRUE(same_rows(reference.capture(), other.capture(), rows));
+  EXPECT_TRUE(other.modes_restored());
+  EXPECT_EQ(other.stty_after(), other.stty_before());
+}
+
+TEST(ScreenEndToEnd, AnEightyByTwentyFourTerminalShowsRowsOneToTwentyFour) {
+  TmuxSession full(sample(25));
+  TmuxSession short_one(sample(24));
+  walk_both(full, short_one, [](const Screen& expected, const Screen& shown) {
+    ASSERT_EQ(shown.rows(), 24);
+    EXPECT_TRUE(same_rows(expected, shown, 24));
+  });
+  ASSERT_NO_FATAL_FAILURE(leave_both(full, short_one, 24));
   // Nothing was drawn where the terminal has no row.
   EXPECT_TRUE(follows_output_rule(short_one.output_bytes()));
   EXPECT_EQ(short_one.output_bytes().find("\x1b[25;"), std::string::npos);
@@ -161,6 +166,10 @@
   EXPECT_EQ(ansi_colours_sent(rgb.output_bytes()), std::vector<std::string>{});
   EXPECT_TRUE(follows_output_rule(rgb.output_bytes()));
   EXPECT_NE(ansi_colours_sent(ansi.output_bytes()), std::vector<std::string>{});
+  // Only now the exit: ansi_colours_sent would also count a reset to the
+  // default colours (39, 49).
+  ASSERT_NO_FATAL_FAILURE(leave_both(ansi, rgb, 25));
+  EXPECT_TRUE(follows_output_rule(rgb.output_bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenEndToEnd, TwentyFourBit, ::testing::Values("truecolor", "24bit"),
